The desktop program takes several options, each with a description, but no way exists to read those descriptions or to ask which version is installed: `--help` and `--version` are ignored like any unknown option, and the start goes on. Please make `--help` print the options with their defaults and the environment variables that stand in for them, and make `--version` print the product name and version on one line. Both should write to standard output and end with status 0, or 1 if writing fails. They must work without a display and must not disturb a running instance.

Each option in `parse_options` is registered with a description, such as "Application data folder." for `data-dir`, but nothing in the shown setup registers a help or version option. The result of `parser.parse(arguments)` is discarded, so an unknown name raises no complaint. That leniency is deliberate, because the comment says that Qt and the web engine take their own options from the same line. The side effect is that the descriptions are written for a reader who never gets to see them.

With `--version` as the only argument, the present lines do the following: `parse` meets an unknown name and returns false, nobody looks at the result, and the function goes on to resolve the data folder. The program then starts normally. Since one instance runs per data folder, a second start hands over to the first and ends, so the question can even move the focus in a running program. With the new lines the same argument prints `kProductName`, a space, `kVersion` and a newline, and `main` returns 0.

The next question is where to answer. The simplest place would be `parse_options`, but it receives `QApplication::arguments()`, so the `QApplication` already exists by then. Constructing that object needs a working display platform, and a person on a remote shell or a packaging script often has none. I therefore answer at the top of `main`, right after the `SIGPIPE` line and before `register_url_schemes()`. At that point no window, data folder or running instance is involved.

Answering early means reading the raw `argv`. I could compare each argument with "--help", but that gives a wrong result when an option takes a value. In `--data-dir --help`, Qt's parser takes the second word as the value of the first option. Today that names a folder called `--help`, and it must go on doing so. A plain comparison would print the help instead. Using `QCommandLineParser` with the same option definitions keeps the two readings of the line in agreement.

For that reason the definitions move into one function, `define_options`, which both `parse_options` and the new `information_text` call. Two separate lists would drift apart, and the help would sooner or later omit an option. `setSingleDashWordOptionMode` belongs in the same function, because it also decides how the line is read. With `ParseAsLongOptions` in force, `-help` works just like `--help`, as `-data-dir` already works like `--data-dir`.

Qt offers `addHelpOption()` and `addVersionOption()`, but I avoid both. They also register the one-letter names `h` and `v`, and in this parsing mode `--v=1` would match `v`. That is the web engine's switch for its log level, so someone debugging pages would get a version line instead of a running program. I register only the long names `help` and `version`, and the comment above `define_options` records why.

The help text comes from `parser.helpText()`, which builds the usage line and the option list. It takes the executable's name from the application object and prints a placeholder when there is none. I therefore create a `QCoreApplication` just for that call, which needs no display. It exists only on the help path, and `main` returns straight afterwards, so it never coexists with the `QApplication`. On a normal start no application object is created before `register_url_schemes()`, which has to run before the `QApplication` exists.

Once the descriptions are printed, they should say what happens when an option is absent. `--data-dir` falls back to a `norva` folder in `$XDG_DATA_HOME` or `~/.local/share`, `--resources` to the folder of the executable, and `--web-root` to the embedded files. I add these defaults to the three descriptions. The `volumes` and `camera-configs` texts already say what those options do, so they stay as they are.

The environment variables do not fit into Qt's option list, so I append a short section after it. `NORVA_DATA_DIR` and `NORVA_RESOURCES` are consulted when their options are missing and before the defaults, and `NORVA_WEB_ROOT` plays the same part for `--web-root`. Someone whose program opens an unexpected data folder can learn from the help alone that a variable may be the cause.

If both options are given, `--help` wins, simply because it is tested first. The help text covers `--version` too, so nothing useful is lost. If neither is given, `information_text` returns an empty optional and `main` continues with the same calls in the same order as today. The extra cost on a normal start is one more parse of a short argument list.

Writing needs one more consideration. `SIGPIPE` is ignored from the first line of `main`, so a closed pipe shows up only as a failed write. If `main` always returned 0, a script that captures the version could take empty output for success. I check both `fputs` and `fflush` and return 1 when either fails. The flush matters because a short text normally sits in the buffer until the process ends, where a failure would go unnoticed.

The visible change for existing users is limited to command lines that contain `--help` or `--version` as options of their own: they used to start the program and now print and end. Other options are defined with the same names and value names as before. Any script that passes one of these two words and relies on the start would have to drop it, which seems very unlikely.

A test should run the program with no display and a fresh data folder. `--version` should give exactly one line and status 0, and the folder should not have been created. `--help` should list all seven options and the three variables. Two more cases protect the parsing: `--data-dir --help` must not print the help, and `--v=1` must not print the version. Finally, with standard output sent to a full device, the status should be 1.

@@ -1,7 +1,9 @@
-// norva: the desktop program. Parses its options, hands over to a running instance when there is
-// one, creates the two hidden windows, then runs the start-up hook once the event loop is up.
+// norva: the desktop program. Answers --help and --version at once; otherwise parses its options,
+// hands over to a running instance when there is one, creates the two hidden windows, then runs the
+// start-up hook once the event loop is up.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -36,18 +38,33 @@
   return parser.value(name).toStdString();
 }
 
-// Unknown options are left alone: Qt and the web engine take their own from the same line.
-norva::Result<ProgramOptions> parse_options(const QStringList& arguments) {
-  QCommandLineParser parser;
-  parser.addOption({QStringLiteral("data-dir"), QStringLiteral("Application data folder."), QStringLiteral("dir")});
-  parser.addOption({QStringLiteral("resources"), QStringLiteral("Resource folder."), QStringLiteral("dir")});
+// The program's own options; --help prints their descriptions. Unknown options are left alone: Qt
+// and the web engine take their own from the same line. For that reason --help and --version have
+// no one-letter names: "--v=1" sets the web engine's log level.
+void define_options(QCommandLineParser& parser) {
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.setApplicationDescription(
+      QStringLiteral("Starts the desktop program, or hands over to the one already running on the same data folder."));
+  parser.addOption({QStringLiteral("help"), QStringLiteral("Print this text and end.")});
+  parser.addOption({QStringLiteral("version"), QStringLiteral("Print the program's name and version and end.")});
+  parser.addOption({QStringLiteral("data-dir"),
+                    QStringLiteral("Application data folder; by default norva in $XDG_DATA_HOME or ~/.local/share."),
+                    QStringLiteral("dir")});
+  parser.addOption({QStringLiteral("resources"), QStringLiteral("Resource folder; by default the executable's own."),
+                    QStringLiteral("dir")});
   parser.addOption({QStringLiteral("volumes"), QStringLiteral("Every folder under this one is a removable volume."),
                     QStringLiteral("dir")});
   parser.addOption({QStringLiteral("camera-configs"),
                     QStringLiteral("Tests: a JSON list of camera configuration rows instead of the workbook's."),
                     QStringLiteral("file")});
-  parser.addOption({QStringLiteral("web-root"), QStringLiteral("Folder of the front end's files."), QStringLiteral("dir")});
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption({QStringLiteral("web-root"),
+                    QStringLiteral("Folder of the front end's files; by default the ones embedded in the program."),
+                    QStringLiteral("dir")});
+}
+
+norva::Result<ProgramOptions> parse_options(const QStringList& arguments) {
+  QCommandLineParser parser;
+  define_options(parser);
   parser.parse(arguments);
 
   auto data_dir = norva::platform::resolve_data_dir(flag(parser, QStringLiteral("data-dir")));
@@ -66,6 +83,41 @@
     options.web_root = QString::fromUtf8(env);
   }
   return options;
+}
+
+// Printed by --help below the options: the variables that stand in for an option left out.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  NORVA_DATA_DIR   Application data folder when --data-dir is not given.\n"
+    "  NORVA_RESOURCES  Resource folder when --resources is not given.\n"
+    "  NORVA_WEB_ROOT   Folder of the front end's files when --web-root is not given.\n";
+
+// One line: the product name and the version.
+std::string version_text() {
+  std::string text(norva::shell::kProductName);
+  text += ' ';
+  text += norva::shell::kVersion;
+  text += '\n';
+  return text;
+}
+
+// What --help or --version prints; nothing when neither is given. The line is read with the same
+// option definitions as the start reads it, so that in "--data-dir --help" the second word is a value.
+std::optional<std::string> information_text(int& argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+
+  QCommandLineParser parser;
+  define_options(parser);
+  parser.parse(arguments);
+  if (parser.isSet(QStringLiteral("help"))) {
+    // The usage line takes the executable's name from the application object; this one needs no display.
+    const QCoreApplication app(argc, argv);
+    return parser.helpText().toStdString() + kEnvironmentHelp;
+  }
+  if (parser.isSet(QStringLiteral("version"))) return version_text();
+  return std::nullopt;
 }
 
 [[noreturn]] void stop(const std::string& message) {
@@ -95,6 +147,11 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  // Before anything of the desktop: these answers need no display, data folder or running instance.
+  if (const auto text = information_text(argc, argv)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   norva::shell::register_url_schemes();
   QApplication app(argc, argv);
